The robot file fuzz tests run imports only with the default pose names, which simply number the poses. An import request can also keep the names that the robot program gives its poses, or choose between those names and numbers by looking at the start points. The fuzz tests never ask for either. Please run whole, cut and doubled programs of every kind through both of these choices, with start points that bear numbers and with start points that bear program names. The usual checks should apply to each import, and at least one import should succeed. The existing fuzz tests must keep their inputs and their paths.

`ImportByDeclarations` builds an `ImportRequest` and never sets its `Names` member. The request type defaults that member to `PoseNames::ByTurn`, which calls the poses 1, 2, 3 and so on. The two other values, `Program` and `Match`, take the names from the robot program, the second only where the start points bear such names. No import that goes through this helper can reach them, so names cut off in the middle or used twice are never tried as point names.

The dialog cannot fill the gap. Its window struct has no control for the naming, so the Apply button has nothing that the test could set. In `Import`, the counter `imports_` sends even imports through the request and odd ones through `BtnApply`. If I only set the names on the request, half of the new inputs would run without the choice under test. An import that has chosen names therefore has to go by request regardless of the counter.

I add one optional member, `names_`, to the fixture. While it is empty, `names_.value_or(request.Names)` gives back the request's own default and the parity rule decides the path as it does now. Once it holds a value, the request carries that value and the condition in `Import` always takes the request branch. `++imports_` stays the first operand of the `||`, so the counter still advances on every import. `ImportByDeclarations` can no longer be static, because it reads a member.

Drawing the naming from `random_` inside `Import` would be shorter, and it would spread the choice over all the existing tests. However, each extra draw would shift every later random value, so the existing tests would run on other inputs. Several of them also demand a minimum of `imported_`, and poses with program names probably find no partner by ID among numbered start points. That could push a count below its limit without any fault in the importer. A separate test that sets the option leaves the existing sequences alone.

The start points matter as much as the naming. The fixture's own `start_` probably suits numbered poses, and with that file alone `Match` would have little reason to choose a program's names. I therefore write a second start file with the points `XP1` to `XP3` and `p1` to `p3`, and run everything once with each file. Both values of the naming then meet start points of both sorts. The text kinds go through the same loops, although the naming probably makes no difference to them, because a text line carries its own point name.

Two sequences show the difference. With `names_` empty, the first import of a test raises `imports_` to 1 and clicks `BtnApply`, and the second raises it to 2 and goes by request with `ByTurn`; this is the same before and after. With `names_` set to `PoseNames::Program`, the first import also raises `imports_` to 1, but now it goes by request and carries `Program`. Today there is no way to express that second case at all.

For the inputs I take prefixes of each good program in steps of three characters, starting from length 0, then the whole program, then the program written twice in a row. Cutting at every length would triple the work of four passes over five kinds, and the test above already does that for the default naming. The doubled program is there because it declares each name twice, which numbering by turn hides. The loop stops before `good.size()`, so the whole program is imported once by its own call, whatever its length is modulo three.

The test relies on the checks that `Import` makes after each run, such as a whole job and either valid data or at least one message. I do not pin which pairs result, since the pairing and most answers are random and a question may be answered No. `EXPECT_GT(imported_, 0)` only guards against a test in which every import is refused. A tighter limit would need to be measured first.

@@ -29,10 +29,11 @@
             return overwrite || random_() % 2 == 0 ? "Yes" : "No";
         };
     }
-    // Builds the request that the dialog's fields describe and runs it through ::Import, as the
-    // command line does, in place of the Apply button.
-    static void ImportByDeclarations(TargetKind kind) {
+    // Builds the request that the dialog's fields and names_ describe and runs it through ::Import,
+    // as the command line does, in place of the Apply button.
+    void ImportByDeclarations(TargetKind kind) const {
         ImportRequest request;
+        request.Names = names_.value_or(request.Names);
         request.StartPath = InputFiles.TextNameMCS.Text;
         request.TargetPath = InputFiles.TextNameOCS.Text;
         request.Kind = kind;
@@ -59,8 +60,8 @@
         Headless.Dialogs.clear();
         ::Run.JobDataValid = kFalse;
         // Even imports go by request and odd ones by the Apply button, so both paths meet the same
-        // inputs.
-        if (++imports_ % 2 == 0) {
+        // inputs. With names_ set all go by request, for the dialog has no field for the names.
+        if (++imports_ % 2 == 0 || names_.has_value()) {
             ImportByDeclarations(static_cast<TargetKind>(kind));  // as the command line does
         } else {
             UserClick(InputFiles.BtnApply);
@@ -87,6 +88,8 @@
     }
     std::mt19937 random_{20240922};
     int imports_ = 0, imported_ = 0;
+    // What the poses are called; nothing = as a request has it by default.
+    std::optional<PoseNames> names_;
 };
 
 // One good program for each kind, in the order of the list, so kGood[kind - 1] matches kind: three
@@ -137,6 +140,29 @@
     EXPECT_GT(imported_, 20);
 }
 
+TEST_F(RobotFilesFuzz, PosesWithProgramNamesEndInAMessageOrInPoses) {
+    // Start points with names as robot programs have them, beside the start file with numbers.
+    const std::string named = Write("named.txt",
+                                    "XP1;0;0;0\r\nXP2;100;0;0\r\nXP3;0;200;0\r\n"
+                                    "p1;0;0;300\r\np2;100;0;300\r\np3;0;200;300\r\n");
+    for (const PoseNames names : {PoseNames::Program, PoseNames::Match}) {
+        names_ = names;
+        for (const std::string& start : {start_, named}) {
+            UserSetText(InputFiles.TextNameMCS, start);
+            for (int kind = 1; kind <= kKinds; ++kind) {
+                const std::string& good = kGood[kind - 1];
+                // Every third prefix, so that names are cut too, then the whole program.
+                for (std::size_t length = 0; length < good.size(); length += 3)
+                    Import(kind, good.substr(0, length));
+                Import(kind, good);
+                // The same program twice in one file has each of its names twice.
+                Import(kind, good + good);
+            }
+        }
+    }
+    EXPECT_GT(imported_, 0);
+}
+
 TEST_F(RobotFilesFuzz, DamagedProgramsEndInAMessageOrInPoses) {
     const std::string huge[] = {"1e308", "-1e308", "1e999", "99999999999999999999", std::string(400, '9'),
                                 "nan"};
